Releasing what a remote database owns is more roundabout than it needs to be. A removed statement passes through a shared trash list that is emptied again under the same lock, and the destructor hands over that list and a second reference to the connection. Simplify both places so the ownership is easy to follow. Statements must still be destroyed outside the lock, and statements and transaction before the connection.

RemoveStatement moves the found statement into FTrash, erases it from FStatements, and then swaps FTrash into the local vector released, all under one hold of FSection. What the push puts in, the swap takes out before the lock is released, so no other thread ever sees an entry in FTrash through this function. The list suggests a deferred cleanup that does not happen here. The destructor continues the idea: it captures FTrash and clears it, although there is nothing in it to release. It also copies FConnection into a local and moves the original into the closure as owned, so two references travel to the same Close call.

The property that matters in RemoveStatement is that the statement's last reference is not dropped under FSection. A local shared_ptr declared before the locked block gives exactly that. I considered keeping the vector and only dropping FTrash, but one id names at most one statement, so a container for the result would still mislead. With the shared_ptr there is also no push_back that may allocate between finding the statement and erasing it. That is welcome because one caller unregisters its statement from a scope guard, where an exception would probably be fatal.

Take a registry holding statements A and B. Today, removing A makes FTrash hold one entry, then the swap leaves FTrash empty and released with that entry. With the new lines, released simply holds A, and B stays registered in both versions. For an id that is not registered, today two empty vectors are swapped; the new code returns early with released null. Callers pass the statement's own Id() by reference, which is safe: the lookup is finished before the erase, the erase goes by iterator, and released keeps the statement alive until the end of the function.

In the destructor, Close takes the connection by value, and its contract is to run the release function first and then detach the connection and let it go. The parameter therefore already keeps the connection alive while the statements and the transaction are dropped, and owned adds nothing. If the database holds the only reference, the copy raises the count to 2 today and owned.Reset() brings it down again; moving FConnection straight into the call keeps it at 1. FConnection ends up empty either way. The closure no longer touches FConnection, so the order in which the arguments are evaluated does not matter. The choice whether to wait, made through OnServiceThread, stays as it is.

FTrash remains declared in the class and can go when the header is next touched. A test should pin down that GetStatement returns null after a removal, that other statements stay registered, and that removing an unknown id does nothing. With a fake connection, it should also check that destroying the database releases statements, then the transaction, then the connection.

@@ -39,14 +39,12 @@
     // Statements and the transaction go before the connection they were made on, all on the
     // closer's thread, within its deadline. The timer thread (an expiry) does not wait for it:
     // the expiries of other databases must not wait for Firebird.
-    auto connection = FConnection;
+    // Close itself keeps the connection until the release below has run.
     TConnectionCloser::Instance().Close(
-        std::move(connection), [trash = std::move(FTrash), statements = std::move(FStatements),
-                                transaction = std::move(FTransaction), owned = std::move(FConnection)]() mutable {
-            trash.clear();
+        std::move(FConnection),
+        [statements = std::move(FStatements), transaction = std::move(FTransaction)]() mutable {
             statements.clear();
             transaction.Reset();
-            owned.Reset();
         },
         !TPoolTimer::OnServiceThread());
 }
@@ -136,15 +134,13 @@
 }
 
 void TRemoteDatabase::RemoveStatement(const std::string& Id) {
-    std::vector<std::shared_ptr<TRemoteStatement>> released;
+    std::shared_ptr<TRemoteStatement> released;
     {
         TMutexLock lock(FSection);
         auto found = FStatements.find(Id);
-        if (found != FStatements.end()) {
-            FTrash.push_back(std::move(found->second));
-            FStatements.erase(found);
-        }
-        released.swap(FTrash);
+        if (found == FStatements.end()) return;
+        released = std::move(found->second);
+        FStatements.erase(found);
     }
     // `released` is destroyed here, after the lock is gone.
 }
